`gwprobe help` always prints the whole command list, even when a command's name follows it: `gwprobe help version` gives the same output as `gwprobe help`, and finding one command's arguments means searching the list. Help should accept one or more command names and print just their usage lines. A name that is not a command should give an error on stderr and exit status 2, while the other names are still answered. `--help` and `-h` should behave the same way. Help should also appear in the command list, which otherwise stays as it is.

Help is not a command today. `main` looks the first argument up in the registry, and when the lookup fails it compares the name with `--help`, `-h` and `help` to choose between stdout with status 0 and stderr with status 2. Both outcomes then run the same loop over all commands. Nothing in that branch looks at `argv[2]`, so a command name after `help` is silently ignored. The list does not mention help either, because the loop prints registered entries only.

The smallest answer would be another condition inside that branch that looks up `argv[2]`. I prefer to register help the way `version` is registered. It then receives its arguments as a vector like any other command, and its usage line appears in the list without special handling. `gwprobe help help` also works, because the name is in the registry. `main` only has to turn `--help` and `-h` into `help` before the lookup, and a failed lookup then always means an unknown command, so that branch prints the list to stderr and returns 2.

The full list and the single-command answer should format a line identically. The present loop has a rule worth keeping: it puts the name in front unless the usage text already begins with it, followed by a space or the end of the text. I move that rule into `printUsageLine`, and `printUsage` prints the heading and calls it for each entry. The heading text and the map's ordering stay as they are, so the only difference in the full list is the new `help [COMMAND...]` line. That line also appears when the list goes to stderr after a mistyped command.

Running help through the normal command path exposes a problem with the arguments. `args` is built from `argv + 2` to `argv + argc`, which is safe today because a run with no arguments returns from the usage branch first. Once the default name is a registered command, `argc` can be 1 at that point, and the range would start after its end. I therefore start with an empty vector and assign the range only when `argc` is greater than 2. With `argc` equal to 2 the vector is empty, exactly as it is now.

The decode worker is the other consequence. `main` starts one for every command except `version`, and ends the idle ones afterwards under the same condition. Today help returns before either step, and printing usage text has no need of a decoding process. Both conditions would now need to exclude `help` as well, so I compute one `readsFiles` flag before the first and use it for both, which keeps the start and the end matched.

For names that are not commands, I follow the error form `main` already uses for exceptions: a JSON object on stderr, with the text passed through `jsonEscape`. The loop continues after such a name, so one typo does not hide the answers to the other names, and the status ends as 2, the same value an unknown command gives. Usage lines go to stdout in the order the names were given.

Two inputs show the difference. `gwprobe help version` prints the heading and every command today, with status 0; afterwards it prints only `version`, indented by two spaces, also with status 0. `gwprobe help versoin version` also prints the full list with status 0 today. Afterwards it prints `{"error": "no command named versoin"}` on stderr and the `version` line on stdout, and returns 2.

A test should pin down both of those cases, and check that `--help version` and `-h version` match `help version`. It should also run the program with no arguments and expect the full list on stdout with status 0, since that is the case the argument range would break. An unknown command must still print the list on stderr and return 2. One thing still has to be checked: that no other subcommand registers itself as `help`, because a later registration of the same name replaces the earlier one.

@@ -17,6 +17,18 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// One line of the usage: it starts with the command's name, whether or not its usage repeats it.
+void printUsageLine(std::FILE* out, const std::string& name, const Entry& entry) {
+    const bool named = entry.usage.compare(0, name.size(), name) == 0 &&
+                       (entry.usage.size() == name.size() || entry.usage[name.size()] == ' ');
+    std::fprintf(out, "  %s%s%s\n", named ? "" : name.c_str(), named ? "" : " ", entry.usage.c_str());
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: gwprobe COMMAND [ARGS]\ncommands:\n");
+    for (const auto& [name, entry] : registry()) printUsageLine(out, name, entry);
 }
 }  // namespace
 
@@ -47,6 +59,22 @@
     return out;
 }
 
+// The usage of the commands named, or the whole list when none is.
+static Registration helpCommand("help", "help [COMMAND...]", [](const std::vector<std::string>& names) {
+    if (names.empty()) printUsage(stdout);
+    int status = 0;
+    for (const auto& name : names) {
+        auto it = registry().find(name);
+        if (it == registry().end()) {
+            std::fprintf(stderr, "{\"error\": \"no command named %s\"}\n", jsonEscape(name).c_str());
+            status = 2;
+        } else {
+            printUsageLine(stdout, name, it->second);
+        }
+    }
+    return status;
+});
+
 static Registration versionCommand("version", "version", [](const std::vector<std::string>&) {
     std::printf("{\"name\": \"gwprobe\", \"version\": \"%s\"}\n", GW_VERSION_STRING);
     return 0;
@@ -56,26 +84,22 @@
 
 int main(int argc, char** argv) {
     auto& commands = gwprobe::registry();
-    std::string name = argc > 1 ? argv[1] : "--help";
+    std::string name = argc > 1 ? argv[1] : "help";
+    if (name == "--help" || name == "-h") name = "help";
     auto it = commands.find(name);
     if (it == commands.end()) {
-        std::FILE* out = (name == "--help" || name == "-h" || name == "help") ? stdout : stderr;
-        std::fprintf(out, "usage: gwprobe COMMAND [ARGS]\ncommands:\n");
-        for (const auto& [key, entry] : commands) {
-            // Every line starts with the command's name, whether or not its usage repeats it.
-            const bool named = entry.usage.compare(0, key.size(), key) == 0 &&
-                               (entry.usage.size() == key.size() || entry.usage[key.size()] == ' ');
-            std::fprintf(out, "  %s%s%s\n", named ? "" : key.c_str(), named ? "" : " ", entry.usage.c_str());
-        }
-        return out == stdout ? 0 : 2;
+        gwprobe::printUsage(stderr);
+        return 2;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args;
+    if (argc > 2) args.assign(argv + 2, argv + argc);
     // GW_DECODE_IN_PROCESS=1: files are decoded in this process, with no worker (where the
     // worker's sandbox cannot be entered, as under an emulator that refuses seccomp filters).
     if (const char* set = std::getenv("GW_DECODE_IN_PROCESS"); set && std::string(set) == "1")
         gw::DecodeWorkerPool::decodeInThisProcess();
     // A decode worker starts while the command reads its arguments and files.
-    if (name != "version")
+    const bool readsFiles = name != "version" && name != "help";
+    if (readsFiles)
         if (auto* workers = gw::DecodeWorkerPool::shared()) workers->startWorker();
     int status = 1;
     try {
@@ -84,7 +108,7 @@
         std::fprintf(stderr, "{\"error\": \"%s\"}\n", gwprobe::jsonEscape(e.what()).c_str());
     }
     // No worker outlives the command, and what they used is counted as the command's.
-    if (name != "version")
+    if (readsFiles)
         if (auto* workers = gw::DecodeWorkerPool::shared()) workers->endIdleWorkers();
     return status;
 }
